A browse over a `SELECT TOP` statement shows the wrong rows. The statement's own ORDER BY is dropped, so "the three latest" turns into three other rows, and paging or looking up a row by id can reach rows outside that set. We want such a browse to keep to the rows that its statement picks. The host's filter should still apply before TOP counts, and a TOP without ORDER BY should pick in the browse's sort order. Sort and id fields written with a table name must keep working if the statement selects them under their own names. UNION statements stay as they are.

`BrowseStatements` keeps one filtered, unordered statement in `m_base`, and every getter builds its text from `m_base` and the bracketed sort and id names. For an ordinary SELECT this is sound, because the ORDER BY only arranges the rows and a further condition only narrows them. For a SELECT with TOP neither holds. There the ORDER BY decides which rows exist at all, and a condition placed inside the statement is applied before TOP counts.

Take the statement `SELECT TOP 3 id, nev FROM t ORDER BY datum DESC` with `nev` as the sort field, `id` as the id field and no filter. `withoutOrderBy` cuts at the first of the ORDER BY and the semicolon, so `m_base` becomes `SELECT TOP 3 id, nev FROM t`. The host asked for the three latest rows, but nothing in `m_base` mentions `datum` any more. When the browse then orders that text by `[nev]`, it gets the three lowest names, and when it orders it descending, it gets the three highest. Reading forward and reading backward therefore show different rows.

Lookups go wrong in the same way. The browse model calls `addCondition` with `base()` and `idName()` followed by `= ?`. With today's `m_base` that condition ends up inside the TOP statement, so it finds any row of `t` with that id, whether or not it is among the three. The same happens to a key condition used for paging: it makes TOP count three rows from the key onwards, which can run past the rows the host selected.

The cause is that `findClauses` does not record TOP at all. `Clauses` knows where WHERE, GROUP, HAVING, ORDER, UNION and the semicolon stand and whether the first token is SELECT, but the code that follows has no means of telling that an ORDER BY is more than presentation. So the first step is a `top` flag in `Clauses`, set when the first token is handled.

Recognising TOP needs some care, because a field may be called `top`. `readsTop` looks at the tokens right after SELECT, skips ALL, DISTINCT and DISTINCTROW, and then requires the word TOP followed by a number token. `SELECT top, id FROM t` has a comma after the word and is not treated as limited, while `SELECT DISTINCT TOP 5 id FROM t` is. A bracketed `[top]` is excluded too, since `isWord` accepts only plain identifiers. `TOP 10 PERCENT` begins with the same two tokens, so it is covered without a case of its own.

The cure is already in use here for another problem. `addCondition` turns a UNION into a derived table named `browse_rows`, so that the condition lands after the alias instead of inside one branch. A TOP statement needs the same isolation: once it stands inside a derived table, outer conditions and orders work on the rows already chosen. I move that wrapping into `asDerivedTable`, so both cases share one text and one alias, and what the UNION case produces stays the same.

I considered wrapping TOP inside `addCondition` itself, next to the UNION case. That would put the host's filter outside the derived table as well. A filter such as `aktiv = TRUE` would then fail whenever `aktiv` is not selected, and so would a filter that names a table, although both resolve today. It would also change the meaning from the first three active rows to the active ones among the first three. So `addCondition` still puts a condition inside a TOP statement that it receives directly, and only the constructor does the wrapping, after the filter is in place.

In the constructor, the new block runs after `m_base` has been built and checked to be a SELECT. It takes the original ORDER BY with `orderByOf`, appends it to `m_base` and wraps the result. The example then gives `SELECT * FROM (SELECT TOP 3 id, nev FROM t ORDER BY datum DESC) AS browse_rows`. With the filter `aktiv = TRUE` the inner part reads `SELECT TOP 3 id, nev FROM t WHERE (aktiv = TRUE) ORDER BY datum DESC`. Because the block stands last, a bad filter or a statement that is not a SELECT is still refused earlier, with the same text.

A TOP without any ORDER BY leaves the choice to the database. Wrapping it as it stands would let the database pick arbitrary rows, where the forward reading today at least gives the first ones in sort order. So the constructor uses `ORDER BY` with `m_sort` inside in that case. For `SELECT TOP 3 id, nev FROM t` sorted by `nev`, the browse keeps to the three lowest names, and reading backward now shows those same three in reverse.

Outside the derived table the columns no longer belong to the host's tables. A sort field given as `p.nev` is kept as `[p].[nev]`, and `p` is unknown once the statement is wrapped. `columnOf` therefore keeps only the part after the last dot, which gives `[nev]`. The constructor applies it to `m_sort` and `m_id` after the inner ORDER BY has been built, because inside the statement the qualified form is still valid and may be needed to avoid ambiguity. `idName()` then matches `base()` in the model's lookup, so the model needs no change for this.

This does put a demand on the host: the sort and id fields have to be selected by the TOP statement under their own names. A definition that renames `p.nev` to something else, or selects two columns with the same last name, has to use the output name or an alias. The model probably reads the key from the rows it fetches, so an unselected sort field would hardly be usable before either.

A UNION is deliberately left out. In `SELECT TOP 3 a FROM t UNION SELECT a FROM u ORDER BY a` the TOP limits the first branch only, and the final ORDER BY sorts the united rows without choosing any. `limitsRows` therefore answers no as soon as there is a top-level UNION, and such a statement takes the same path as today. A closing semicolon also needs handling: `orderByOf` ends the clause before it, since a semicolon inside the parentheses would break the wrapped statement. An ORDER that only appears after the semicolon is ignored, just as `withoutOrderBy` already cuts at whichever comes first.

Two points remain for the database side. The statement translator has to accept TOP together with ORDER BY inside a derived table; that is ordinary Jet syntax and probably works, but it should be checked against a real table. Rows that tie on the last place of the ORDER BY are also still the database's affair. I do not add the id as a tie-breaker, because that could change how many rows TOP returns where ties are included.

A test should pin the text of `base()` for the example without a filter, with a filter and with a trailing semicolon, and then for a TOP without ORDER BY. It should check that `p.nev` and `p.id` give `[nev]` and `[id]` from `sortName()` and `idName()` for a TOP statement, and keep their table names for an ordinary one. `SELECT top, id FROM t` and a UNION whose first branch has TOP should come out as they do now. A test against a small table, where the latest three rows are not the first three names, would show that forward and backward reading return the same rows.

@@ -5,7 +5,8 @@
  * rejoin the string at those offsets. BrowseStatements checks the definition and the filter once,
  * in its constructor, and keeps the filtered, unordered statement as m_base. Every getter builds
  * its text from m_base and the bracketed sort and id names, so all the parameterised variants
- * share one filter.
+ * share one filter. A TOP statement is first put into a derived table as a whole, with the filter
+ * and its ORDER BY inside, because a key condition or another order would make TOP pick other rows.
  */
 #include "ui/browsestatement.h"
 
@@ -37,11 +38,24 @@
     int where = -1, whereEnd = -1;  // the WHERE keyword and the character after it
     int group = -1, having = -1, order = -1, union_ = -1, semicolon = -1;
     bool select = false;
+    bool top = false;  // TOP and a number follow the first SELECT
 };
+
+// Whether the tokens from index i on read TOP and a number. i is the place just after SELECT,
+// where ALL, DISTINCT or DISTINCTROW may come before TOP. The number is required because a field
+// may be named top: "SELECT top, id FROM t" is not limited, "SELECT DISTINCT TOP 5 id FROM t" is.
+bool readsTop(const std::vector<jetsql::Token>& tokens, size_t i)
+{
+    while (i < tokens.size() && (isWord(tokens[i], "ALL"_L1) || isWord(tokens[i], "DISTINCT"_L1) ||
+                                 isWord(tokens[i], "DISTINCTROW"_L1)))
+        ++i;
+    return i + 1 < tokens.size() && isWord(tokens[i], "TOP"_L1) && tokens[i + 1].type == jetsql::Tok::Number;
+}
 
 // Works in one pass over the tokens, and only depth 0 counts. Only the first occurrence of each
 // keyword is kept, so a later WHERE inside a UNION branch never replaces the first one. select
-// reflects the first token alone. Token positions are 1-based, which is why at is pos - 1.
+// reflects the first token alone, and top the tokens right after it. Token positions are 1-based,
+// which is why at is pos - 1.
 Clauses findClauses(const QString& statement)
 {
     const jetsql::TokenList list = jetsql::tokenize(statement);
@@ -54,6 +68,7 @@
             break;
         if (first) {
             c.select = isWord(t, "SELECT"_L1);
+            c.top = c.select && readsTop(list.tokens, i + 1);
             first = false;
         }
         if (isSymbol(t, "("_L1)) {
@@ -96,6 +111,37 @@
     return best;
 }
 
+// Whether TOP limits the statement as a whole. In a UNION it limits the first branch only, and the
+// ORDER BY at the end sorts the united rows without choosing any of them.
+bool limitsRows(const Clauses& c)
+{
+    return c.top && c.union_ < 0;
+}
+
+// The text of the top-level ORDER BY without a closing ';', or an empty string when there is none.
+// For example, "SELECT TOP 3 a FROM t ORDER BY b DESC;" gives "ORDER BY b DESC". c holds the
+// clauses of the same statement.
+QString orderByOf(const QString& statement, const Clauses& c)
+{
+    const int end = firstOf({c.semicolon}, int(statement.size()));
+    if (c.order < 0 || c.order > end)
+        return {};
+    return statement.mid(c.order, end - c.order).trimmed();
+}
+
+// Wraps a SELECT so that conditions and orders added later apply to its finished rows.
+QString asDerivedTable(const QString& select)
+{
+    return u"SELECT * FROM ("_s + select + u") AS browse_rows"_s;
+}
+
+// The last part of a name made by bracketFieldName: "[p].[nev]" gives "[nev]", and "[nev]" stays as
+// it is. Every dot separates two parts there, because the name is split at each dot first.
+QString columnOf(const QString& bracketed)
+{
+    return bracketed.mid(bracketed.lastIndexOf(u'.') + 1);
+}
+
 [[noreturn]] void refuse(const QString& what)
 {
     throw RuntimeError(kSyntaxError, u"lg.Browse"_s, what);
@@ -190,6 +236,8 @@
     return true;
 }
 
+// Cuts at the ORDER BY or the ';', whichever comes first. Under TOP the ORDER BY also chooses the
+// rows, so a caller that needs the same rows has to put it back, as BrowseStatements does.
 QString withoutOrderBy(const QString& statement)
 {
     const Clauses c = findClauses(statement);
@@ -211,7 +259,7 @@
     // table and the offsets are found again. The wrapped text has no top-level WHERE, so the
     // condition lands after the alias.
     if (c.union_ >= 0) {
-        sql = u"SELECT * FROM ("_s + withoutOrderBy(statement) + u") AS browse_rows"_s;
+        sql = asDerivedTable(withoutOrderBy(statement));
         c = findClauses(sql);
     }
     const int end = firstOf({c.order, c.semicolon}, int(sql.size()));
@@ -253,6 +301,22 @@
     // addCondition has already refused a filtered non-SELECT.
     if (!findClauses(m_base).select)
         refuse(u"The browse statement is not a SELECT: %1"_s.arg(definition.statement.left(80)));
+    // m_base has lost its ORDER BY by now, but under TOP that clause decides which rows there are.
+    // It goes back behind the filter, and the whole becomes a derived table, so the conditions and
+    // orders of the getters apply to the chosen rows and cannot change the choice.
+    const Clauses c = findClauses(definition.statement);
+    if (limitsRows(c)) {
+        // A TOP without an ORDER BY takes its rows in the order of the browse, so that every getter
+        // sees the same ones.
+        QString orderBy = orderByOf(definition.statement, c);
+        if (orderBy.isEmpty())
+            orderBy = u"ORDER BY "_s + m_sort;
+        m_base = asDerivedTable(m_base + u' ' + orderBy);
+        // The host's table names are unknown outside the derived table. This comes last because the
+        // ORDER BY inside may need them.
+        m_sort = columnOf(m_sort);
+        m_id = columnOf(m_id);
+    }
 }
 
 QString BrowseStatements::count() const
